The alignment tests look at each page at a single window size, 860 by 700, although a page's layout depends on its width. A row of cards, the monitor's tab bar or the size column of an open junk card could fall out of line once the window is resized, and the tests would still pass. Check all three alignments in a window that is open and then changes width, both growing and shrinking, in the reading directions already covered. The checks made today at the opening size must stay as strict as they are. Only the tests change.

The helper `window` builds a top-level widget, calls `w->resize(860, 700)`, shows it and processes the pending layout requests. After that, none of the three tests changes the width. Each statement about alignment is therefore made for one window width, the one the window opens with.

That is a real gap, because the properties under test are about width. Whether two cards end on one line depends on how their contents are laid out in the width they get. Whether the sizes of an open junk card share a column depends on margins measured from the trailing edge, and that edge moves when the card grows. A part placed by a fixed coordinate can agree with its neighbour at 860 and nowhere else.

The sizes test shows this best. It compares `trailingEdge` of each row's size label with that of the header, then maps the rectangle from `JunkItemDelegate::parts` into the card. Suppose the header's size ends at x = 700 in the card when the window is 860 wide, and a faulty row puts its size at a fixed 700. The present test compares 700 with 700 and passes. At a window width of 1200, if the card takes all the extra room, the header's size ends at 1040 while the faulty row stays at 700, so the same `QCOMPARE` fails.

The cards test has a similar blind spot. Imagine two neighbouring cards that both end at 300 in the opening window because their contents happen to need the same height. In a wider window, one of them might need fewer lines and end at 280. If the row did not stretch its cards, only a check at the wider size would reveal it. The present code groups the cards by the y of their tops once, so it never sees that state.

I want the window to change width while it is open, rather than open at another width. A resize goes through layouts that have already been activated and hold cached geometry, and this is also what a user does by dragging the window's side. So I use a short sequence of widths: 860, then 1200, then 1000. The step from 860 to 1200 covers growing, and the step from 1200 to 1000 covers shrinking.

I stay at or above the opening width on purpose. A top-level widget with a layout does not go below the layout's minimum size, and I do not know that minimum for each page. A request for 700 might silently give something larger. Shrinking from 1200 to 1000 exercises the same path without depending on that limit, and 1000 is still a different geometry from the first one.

The alternative is a width column in each `_data` function, and its advantage is that a failure would name the width. However, it would multiply the rows by three, repeat the junk scan for each width, and lose the sequence in one window unless the body resized it anyway. A loop inside the test keeps one page alive across the widths. The price is that a failing comparison shows coordinates but not the width, which I accept for three fixed values.

The resize goes into one helper, `takeWidth`, because all three tests need the same steps: resize, deliver the posted `LayoutRequest` events, and confirm that the width was taken. It returns a `bool` so that the caller can wrap it in `QVERIFY`. Without that confirmation, a window that refused the resize would let the loop pass three times over the same geometry. For the opening width it leaves the window as it is and returns true, since the layout's minimum may already have made the window larger than requested, and today's tests accept that.

In the cards test, the map of rows has to be rebuilt at each width, because the tops of the lower rows can move when the upper rows change height. The `pairs` counter moves into the loop as well, so `QVERIFY(pairs > 0)` holds for each width separately. If it stayed outside, pairs found at 860 would hide a wider layout in which no two tops met, and the comparison there would check nothing.

The check for a card alone in its row needs more care. It compares `height()` with `sizeHint().height()`, and a size hint is not calculated for a particular width. If such a card has content whose height depends on its width, its correct height at 1200 could differ from the hint. I therefore keep this check exactly as it is at the opening width, and do not claim it for the other widths. Nothing checked today is lost.

In the tabs test, `before` has to be taken again after each resize. In the right-to-left case the bar probably starts from the right side, so its tabs legitimately move when the page widens, and comparing with the positions from 860 would report a fault that does not exist. What must hold is that clicking through the buttons moves none of them at a given width. From the second width on, the reference is taken with the last clicked tab selected, which is fine because a `MonTabButton` reserves the width of its bold title whether it is selected or not.

In the sizes test, the card is opened once, before the loop, and stays open while the window changes. `header` is read again at each width for the same reason as `before`. The painted rectangle is also recalculated from the current `row->width()`, so the delegate's geometry is tried with three different row widths instead of one. In the right-to-left case the comparison still uses `painted.left()`, and otherwise `painted.right()`.

Timing should not be a problem. `QWidget::resize` on a visible widget updates its geometry and delivers the resize event immediately, and an activated layout repositions its children in that event. The explicit `sendPostedEvents` call handles whatever the children ask for in response. The loops never wait on the event loop between the resize and the comparisons, so no later window-system event can change the geometry in the middle of a check.

The literal 860 would now be needed in several places, so it becomes `openWidth`, which `window`, the list of widths and the helper share. The comment at the top of the file should also say that the alignments are checked as the window changes width, because that is now part of what these tests promise. No program code is touched, and the data rows of each test stay the same.

@@ -1,6 +1,7 @@
 // Where the pages' parts line up: cards side by side end on one line, the monitor's tabs keep
 // their places when the selection moves, and an open junk card's item sizes end in the
-// column of the group's size.
+// column of the group's size. All of it is looked at in the window as it opens and again as
+// the open window is made wider and then narrower.
 #include "tests/core/JunkHome.h"
 #include "tests/monitor/MonFixture.h"
 #include "tests/support/TestEnv.h"
@@ -30,13 +31,18 @@
 
 namespace {
 
+// The width a window opens with, and the widths it has in turn while a test looks at it:
+// as opened, wider, and part of the way back.
+constexpr int openWidth = 860;
+constexpr int widths[] { openWidth, 1200, 1000 };
+
 // A window of the main window's content size holding `content` at the top, as a page's
 // scrolling content holds it; right to left when asked.
 std::unique_ptr<QWidget> window(QWidget* content, Qt::LayoutDirection direction)
 {
     auto w = std::make_unique<QWidget>();
     w->setLayoutDirection(direction);
-    w->resize(860, 700);
+    w->resize(openWidth, 700);
     auto* layout = new QVBoxLayout(w.get());
     layout->addWidget(content);
     layout->addStretch(1);
@@ -45,6 +51,17 @@
         qWarning("the window did not come on screen");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return w;
+}
+
+// Gives the open window one of `widths`, as dragging its side does, and lays its content out
+// for it; at the opening width the window stays as it opened. False when the window did not
+// take the width.
+bool takeWidth(QWidget& w, int width)
+{
+    if (width != openWidth)
+        w.resize(width, w.height());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return width == openWidth || w.width() == width;
 }
 
 int bottomIn(const QWidget* widget, const QWidget* ancestor)
@@ -98,23 +115,29 @@
         QWidget* view = tab == QLatin1String("overview") ? static_cast<QWidget*>(new MonOverview(*tel, 120))
                                                          : new MonNetwork(*tel, 120);
         const auto w = window(view, direction);
-        // Cards whose tops meet form a row; each must end where the others of its row end.
-        QMap<int, QList<MonCard*>> rows;
-        for (MonCard* card : view->findChildren<MonCard*>())
-            rows[card->mapTo(view, QPoint()).y()] << card;
-        int pairs = 0;
-        for (const QList<MonCard*>& row : rows) {
-            if (row.size() < 2)
+        for (const int width : widths) {
+            QVERIFY(takeWidth(*w, width));
+            // Cards whose tops meet form a row; each must end where the others of its row end.
+            QMap<int, QList<MonCard*>> rows;
+            for (MonCard* card : view->findChildren<MonCard*>())
+                rows[card->mapTo(view, QPoint()).y()] << card;
+            int pairs = 0;
+            for (const QList<MonCard*>& row : rows) {
+                if (row.size() < 2)
+                    continue;
+                ++pairs;
+                for (const MonCard* card : row)
+                    QCOMPARE(bottomIn(card, view), bottomIn(row.first(), view));
+            }
+            QVERIFY(pairs > 0);
+            // A card alone in its row stays as high as its content. Its size hint is not made
+            // for a width, so it is the measure in the window as opened only.
+            if (width != openWidth)
                 continue;
-            ++pairs;
-            for (const MonCard* card : row)
-                QCOMPARE(bottomIn(card, view), bottomIn(row.first(), view));
-        }
-        QVERIFY(pairs > 0);
-        // A card alone in its row stays as high as its content.
-        for (const QList<MonCard*>& row : rows) {
-            if (row.size() == 1)
-                QCOMPARE(row.first()->height(), row.first()->sizeHint().height());
+            for (const QList<MonCard*>& row : rows) {
+                if (row.size() == 1)
+                    QCOMPARE(row.first()->height(), row.first()->sizeHint().height());
+            }
         }
         tel->release(true);
     }
@@ -142,12 +165,16 @@
                 shown << QRect(button->mapTo(page, QPoint()), button->size());
             return shown;
         };
-        const QList<QRect> before = places();
-        for (MonTabButton* button : page->tabButtons()) {
-            button->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QVERIFY(button->selected());
-            QCOMPARE(places(), before);
+        for (const int width : widths) {
+            QVERIFY(takeWidth(*w, width));
+            // The bar may move with the window's width, but not with the selection.
+            const QList<QRect> before = places();
+            for (MonTabButton* button : page->tabButtons()) {
+                button->click();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                QVERIFY(button->selected());
+                QCOMPARE(places(), before);
+            }
         }
     }
 
@@ -173,18 +200,21 @@
         card->toggleOpen();
         QTRY_VERIFY(!card->rows().isEmpty() && card->rows().first()->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const int header = trailingEdge(card->header()->sizeLabel(), card);
-        for (const JunkItemRow* row : card->rows())
-            QCOMPARE(trailingEdge(row->size(), card), header);
-
-        // The painted rows of a large group: the size's rectangle ends where a row of widgets
-        // puts its size label's end.
-        const JunkItemRow* row = card->rows().first();
-        const QRectF painted = JunkItemDelegate::parts(
-            QRectF(0, 0, row->width(), JunkItemDelegate::rowHeight()), 40, direction == Qt::RightToLeft)
-                                   .size;
-        const double end = direction == Qt::RightToLeft ? painted.left() : painted.right();
-        QCOMPARE(row->mapTo(card, QPoint(qRound(end), 0)).x(), header);
+        for (const int width : widths) {
+            QVERIFY(takeWidth(*w, width));
+            const int header = trailingEdge(card->header()->sizeLabel(), card);
+            for (const JunkItemRow* row : card->rows())
+                QCOMPARE(trailingEdge(row->size(), card), header);
+
+            // The painted rows of a large group: the size's rectangle ends where a row of
+            // widgets puts its size label's end.
+            const JunkItemRow* row = card->rows().first();
+            const QRectF painted = JunkItemDelegate::parts(
+                QRectF(0, 0, row->width(), JunkItemDelegate::rowHeight()), 40, direction == Qt::RightToLeft)
+                                       .size;
+            const double end = direction == Qt::RightToLeft ? painted.left() : painted.right();
+            QCOMPARE(row->mapTo(card, QPoint(qRound(end), 0)).x(), header);
+        }
     }
 };
 
